The Errors test accepts a large parameter index merely because no error is reported, so a clamped or dropped index would still pass. Accepted cases should also confirm the parameter name and index that were read, and index 0, the lowest valid value, should be covered.

The table in Errors has one case that must succeed, index "1000000", with the comment that there is no upper bound. For that case the loop only expects `lines` to be empty and then continues. The pointer that `makeObject` returns is discarded in both branches, so nothing looks at the object that was built. If the definition silently clamped 1000000 to 255, or left `index` at its default of 0, no error would be raised and the test would pass. The comment therefore claims something that the check does not establish.

I keep the returned pointer in `object`. In the success branch I cast it to `CAudioParamAllocDef` and compare its name and index with the values the case supplied. The expected index comes from `std::stoi(c.index)`, so the table needs no extra column that could drift from the text. A separate test for the large index would also work, but it would repeat the object setup and leave the success branch just as weak for the next accepted case. The pointer needs an assertion before it is used, because an unexpected failure or a wrong class should show up as a test failure and not as a crash.

For the name "freq", the table also goes straight from "-1", which is rejected, to 1000000. The class accepts indexes from 0 upwards, so I add "0" as an accepted case; a check that wrongly rejected 0 along with the negative values would then fail here. Since 0 is also the default of `index`, that case mainly proves acceptance, while 1000000 is the one that proves the value is really read. The new case goes just before the large one, so the rejected cases keep the object names x0 to x2 and the large index moves from x3 to x4.

With a hypothetical clamp to 255, the present lines pass for "1000000", whereas the new lines compare 255 with 1000000 and fail. With the class as it should behave, the two accepted cases give 0 and 1000000, both with the name "freq". The message and location checks for rejected cases remain as strict as they are.

@@ -47,6 +47,7 @@
         {"freq", "-1", "Invalid parameter's 'freq' index '-1' specified."},
         {nullptr, "2", "Invalid parameter name specified."},
         {"", "-5", "Invalid parameter name specified."},
+        {"freq", "0", "<no error>"},        // lowest valid index
         {"freq", "1000000", "<no error>"},  // no upper bound
     };
     int serial = 0;
@@ -55,15 +56,21 @@
         // line can be matched to that case.
         const std::string objectName = "x" + std::to_string(serial++);
         CError* error = nullptr;
+        CObject* object = nullptr;
         if (c.name)
-            makeObject(shared, "audio:param-alloc", objectName.c_str(), {{"param-name", c.name}, {"index", c.index}},
-                       &error);
+            object = makeObject(shared, "audio:param-alloc", objectName.c_str(),
+                                {{"param-name", c.name}, {"index", c.index}}, &error);
         else
-            makeObject(shared, "audio:param-alloc", objectName.c_str(), {{"index", c.index}}, &error);
+            object = makeObject(shared, "audio:param-alloc", objectName.c_str(), {{"index", c.index}}, &error);
         const auto lines = takeLines(error);
-        // "<no error>" in the table marks a case that must succeed and leave no error lines.
+        // "<no error>" in the table marks a case that must succeed and leave no error lines. Its
+        // object must hold the name and index exactly as given, not clamped or defaulted.
         if (std::string(c.message) == "<no error>") {
             EXPECT_TRUE(lines.empty());
+            const auto* alloc = dynamic_cast<CAudioParamAllocDef*>(object);
+            ASSERT_NE(alloc, nullptr);
+            EXPECT_EQ(narrowOf(alloc->getParamName()), c.name);
+            EXPECT_EQ(alloc->index, std::stoi(c.index));
             continue;
         }
         ASSERT_GE(lines.size(), 2u);
